When sound is restarted, the scene starts its listed emitters in whatever order the list holds them. The sound system can refuse a new sample, so a distant emitter may get a voice while one beside the camera stays silent. On a restart, the emitters closest to the camera's eye should start first. Every listed emitter should still be started, as today.

RestartEmitters walks activeEmitters from its head and calls Activate(-1) on each item. The value -1 tells an emitter to start again after sound was restarted, and the settings window triggers this call. The walk takes no account of where an emitter stands. List order is the order of appending, which probably follows the sector scan and the camera's earlier path, so it says little about what the player hears best now. An emitter's Play does nothing when the sound system refuses, and the same limit probably applies to samples started through Activate. On a crowded map, the order of the calls can therefore decide which emitters are heard.

The scene already has what it needs to choose a better order. Its eye member holds the camera position in world units, and each emitter has public x, y and z members. I collect the listed emitters with their squared distance from eye, sort them by that distance and then call Activate(-1) in the sorted order. The squared distance is enough because only the comparison matters, so no square root is needed. Ranking by expected loudness, using volume and minDistance, is another option, but it would tie this code to the falloff model of the sound system. Plain distance is easier to predict.

I sort a temporary vector and leave activeEmitters itself alone. Each emitter keeps its own list node in sceneNode, and that node is later handed to RemoveEmitter, so reordering the list by removing and appending would mean renewing every sceneNode. The temporary vector avoids that, and its cost is small because a restart is a rare action by the user. The vector needs one more standard header; the sort comes from the algorithm header, which is already included.

Take an eye at (1000, 200, 1000) and a list holding emitter A at (3000, 0, 1000), followed by emitter B at (1000, 0, 1100). Today A is activated first and B second, simply because A comes first in the list. With the sort, A has a squared distance of 4,040,000 and B has 50,000, so B is activated first and A second. If only one voice is free, it now goes to the emitter near the camera.

An empty list gives an empty vector, and nothing is activated. Emitters at equal distances keep their list order because the sort is stable, so the result does not depend on the library's sort. Before the first frame eye is all zeros, so the order is then by distance from the map origin, which is harmless. A test should append a far emitter before a near one, set eye beside the near one, restart with room for a single sample and expect the near one to have it. It should also check that with enough room both emitters start and that activeEmitters keeps its order.

@@ -6,6 +6,7 @@
 #include "Engine/Shell/SoundEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 // Column, row and radius come in map units and are shifted down to sectors. Each sector in range
 // is marked and its emitters are activated with the frame stamp; listed emitters whose stamp
@@ -64,10 +65,38 @@
     }
 }
 
+namespace {
+
+// The square of the distance between a point and an emitter, in world units.
+float EmitterDistanceSquared(const float point[3], const SoundEmitter& emitter)
+{
+    const float dx = emitter.x - point[0];
+    const float dy = emitter.y - point[1];
+    const float dz = emitter.z - point[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
+
+// The emitters nearest to the eye start first, so that they are served before the distant ones when
+// the sound system cannot take them all. The list itself keeps its order.
 void Scene::RestartEmitters()
 {
-    for (PtrList::Node* node = activeEmitters.HeadNode(); node; node = node->next)
-        static_cast<SoundEmitter*>(node->item)->Activate(-1);
+    struct Entry {
+        float distanceSquared;
+        SoundEmitter* emitter;
+    };
+    std::vector<Entry> order;
+    for (PtrList::Node* node = activeEmitters.HeadNode(); node; node = node->next) {
+        auto* emitter = static_cast<SoundEmitter*>(node->item);
+        order.push_back({EmitterDistanceSquared(eye, *emitter), emitter});
+    }
+    // Stable: emitters at the same distance start in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& left, const Entry& right) {
+        return left.distanceSquared < right.distanceSquared;
+    });
+    for (const Entry& entry : order)
+        entry.emitter->Activate(-1);
 }
 
 // Leaves the emitter's own sceneNode as it is; clearing that is up to the caller.
